The random part of the edit mask search test draws its texts blindly from six characters. Most of them therefore break off early, and few fit a picture with several required items. Add checks with texts that are known to fit the random picture. They should cover the complete text, its beginnings, and the same text typed character by character or pasted, with and without its literals. Also pin a few literal-insertion answers written out by hand, so that the reference search is held to something besides the mask. All existing comparisons must stay.

The present random test builds a picture, then draws a text with `Maker.Text(6)`, which picks up to six characters from `a`, `b`, `1`, `2`, `-` and `(`. It compares `ValidText` with `ReferenceText` on that text, and `ValidInput` with `ReferenceInput` on up to two more characters typed at a random caret. The comparison itself is sound. The weakness is in the inputs, because nothing connects the text to the picture.

A concrete picture shows the effect. For `##(##`, a complete text needs five characters. The length is drawn evenly from zero to six, so it is five once in seven draws. Each `#` then accepts two of the six characters and the `(` accepts one, so a five-character draw fits once in 486. Together that is about one draw in 3402, while a picture gets only 12 texts. For pictures with several required items, the mask and the reference mostly agree on refusals, and a fault late in a long match could go unnoticed.

There is a second gap. Every expected value in the random test comes from `Reference` and `Unique`, which are themselves a reading of the search. If the mask and this reading shared a misunderstanding about which literals are inserted, they would agree with each other and the test would pass. A few answers written out by hand close that hole cheaply.

For the inputs, I want texts that fit by construction. The parsed tree already offers everything this needs: `Child`, `Next`, `NextAlternative`, `Count` and `Optional` are public members of `TgxPictureNode`. A small class, `FittingText`, can walk the tree from the root, choose an alternative, choose how often an item repeats, and append a character that the item accepts. The other option is to have `PictureMaker` produce a text alongside each picture. I reject that because it would tie the text to how the picture is spelled rather than to how it is parsed, and the reference works on the parsed tree too.

The walk has to follow the search exactly, or it would claim a fit where there is none. A required item with a bounded count is taken exactly `Count` times. A required item with count -1 is taken at least once, and an optional item may be taken zero times. An optional repetition that comes out empty is harmless: it adds no characters, so the text is the same as if that repetition had been left out.

One case needs special care. If a required item has a count of 0, `Sub` raises the iteration to 1, finds it above the count and returns before it reaches `NextAlternative`. Such an item therefore blocks both itself and the alternatives behind it. The walk gives up in both situations and `Make` returns false, so the test simply moves on to the next attempt. The random pictures do contain the count `*0`, so this is not a theoretical concern.

The walk and the reference must share one idea of what an item accepts. The range test, the mask character test and the handling of a leading `;` in a literal are currently written inside `Reference`. I move them out into `RangeTakes`, `MaskCharTakes` and `LiteralText` and let both users call them. The range condition keeps its meaning: an exhausted text still fails, and `Negate` still inverts the comparison only when there is a character to compare. The six text characters become `TextChars`, in the same order, so the existing random test draws the same sequence as before.

A text that fits by construction also frees the check from the reference's budget. `Reference` stops after 200000 steps and reports that it could not follow every way, which limits it to small inputs. The complete text can be given straight to the mask, and `ValidText` must accept it with `Full` true and with `Full` false, whatever its length. Only texts of at most eight characters go on to the detailed comparison, because eight is also the longest candidate that the existing test can form.

For those short texts, I compare every beginning with the reference, once as a complete text and once as a beginning. The first comparison gives many near misses, which purely random texts seldom provide. I do not assert that every beginning is accepted. `Literal` compares the whole text of a literal item at once, so a beginning that ends inside a longer literal would be refused, and whether adjacent literals form one item is probably decided by the parser. Asking the reference avoids that assumption.

Typing gets its own treatment. The characters are typed one at a time at the end of the growing text, first with the literals included and then without them, so that the mask has to supply them. What `ValidInput` returns becomes part of the text for the next step, and the session stops at the first refusal, which may be legitimate when two different literals are possible. The text without its literals is also pasted whole into an empty text, where literals can be inserted only at the start.

There is one more property worth checking after every accepted input. The text before the caret, followed by what the mask returned, must itself pass `ValidText` with the same `Full` setting. This follows from the search: a literal inserted at the caret is then actually present and matches at the same step, and an iteration that was empty becomes non-empty, which only removes a reason to stop. I put this into the shared comparison, so the existing random test gains it as well.

That shared comparison is a class, `Comparison`, which holds one mask and its picture. Without it, the trace text, the rule for skipping unknown answers and the counting would have to be repeated for beginnings, typing and pasting. The existing test moves onto it with the same seed, the same order of random draws and the same rule for counting, so its threshold of more than 6000 comparisons remains meaningful.

The hand-written answers concentrate on insertion at the end of a text. With `##(##`, typing `3` after `12` must return `(3` when insertion is allowed and be refused when it is not. With `#{-,(}#`, typing `2` after `1` must be refused, because `-` and `(` share no common beginning and `Unique` finds no single answer. With `#{-(,-}#`, the answers are `-(` and `-`; the shorter one is their common beginning, so the result is `-2`, and the order of the two alternatives must not matter. Each row also requires that the reference followed every way, so a row cannot pass by being skipped.

Finally, the new random test must not pass vacuously. It makes 800 attempts, and my estimate is that more than half of them get past the blocked counts, so requiring more than 200 constructed texts leaves a wide margin. Each short text contributes at least two comparisons as a text and one as a paste, plus its typing steps, so requiring more than 1000 comparisons is similarly cautious. These bounds only guard against a generator that quietly stops producing anything useful; they are not meant as a precise measure of coverage.

@@ -1,8 +1,9 @@
 // The edit mask's answers checked against a plain reading of its search:
 // a depth-first search that tries every way a picture can take a text, in
-// order, on small random pictures and texts; and hostile pictures on long
-// texts, which must answer right without taking the time a search of every
-// way would.
+// order, on small random pictures with random texts and with texts made to
+// fit them; a few answers spelled out by hand, which hold the reference as
+// well; and hostile pictures on long texts, which must answer right without
+// taking the time a search of every way would.
 #include "grid/foundation/TextMask.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,29 @@
 using namespace grid;
 
 namespace {
+
+// The characters the random texts are made of.
+constexpr char TextChars[] = {'a', 'b', '1', '2', '-', '('};
+
+// Whether a mask character of the picture takes C.
+bool MaskCharTakes(char PictureChar, char C) {
+    const bool Letter = (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
+    if (PictureChar == '#') return C >= '0' && C <= '9';
+    if (PictureChar == '?') return Letter;
+    return PictureChar == '@';
+}
+
+// Whether a range item of the picture takes C.
+bool RangeTakes(const AnsiString& Picture, const TgxPictureNode& Node, char C) {
+    const bool In = Picture[Node.Pos - 1] <= C && C <= Picture[Node.RangeHigh - 1];
+    return In != Node.Negate;
+}
+
+// The characters a literal item stands for, without a leading ';'.
+std::string LiteralText(const AnsiString& Picture, const TgxPictureNode& Node) {
+    const int Skip = Picture[Node.Pos - 1] == ';' ? 1 : 0;
+    return Picture.substr(Node.Pos - 1 + Skip, Node.Len - Skip);
+}
 
 // The reference: every way the picture takes the text, in the order the
 // search tries them, each recorded with the literals it inserted. Only the
@@ -62,15 +86,12 @@
             int At = Pos;
             bool Ok = true;
             if (Node->NodeType == pntRange) {
-                const char C = Exhausted(At) ? '\0' : FText[At - 1];
-                const bool In = !Exhausted(At) && FPicture[Node->Pos - 1] <= C &&
-                                C <= FPicture[Node->RangeHigh - 1];
-                Ok = Node->Negate ? !Exhausted(At) && !In : In;
+                Ok = !Exhausted(At) && RangeTakes(FPicture, *Node, FText[At - 1]);
                 ++At;
             } else {
                 for (int P = Node->Pos; Ok && P < Node->Pos + Node->Len; ++P) {
                     if (Exhausted(At) && !FFull) break;
-                    Ok = !Exhausted(At) && Fits(FPicture[P - 1], FText[At - 1]);
+                    Ok = !Exhausted(At) && MaskCharTakes(FPicture[P - 1], FText[At - 1]);
                     ++At;
                 }
             }
@@ -85,20 +106,12 @@
         if (Node->NextAlternative) Sub(Parent, Node->NextAlternative.get(), 0, Pos, Lits);
     }
 
-    static bool Fits(char PictureChar, char C) {
-        const bool Letter = (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
-        if (PictureChar == '#') return C >= '0' && C <= '9';
-        if (PictureChar == '?') return Letter;
-        return PictureChar == '@';
-    }
-
     void Literal(const Entry* K, int Pos, const std::string& Lits) {
         if (Exhausted(Pos) && !FFull) {
             Accept(Lits);
             return;
         }
-        const int Skip = FPicture[K->Node->Pos - 1] == ';' ? 1 : 0;
-        const std::string L = FPicture.substr(K->Node->Pos - 1 + Skip, K->Node->Len - Skip);
+        const std::string L = LiteralText(FPicture, *K->Node);
         if (Pos - 1 + L.size() <= FText.size() && FText.compare(Pos - 1, L.size(), L) == 0) {
             const int At = Pos + static_cast<int>(L.size());
             if (Exhausted(At) && !FFull)
@@ -216,6 +229,66 @@
     return E;
 }
 
+// The mask of one picture next to the reference. A check counts as compared
+// only when the reference could follow every way.
+class Comparison {
+public:
+    explicit Comparison(const std::string& Picture) : FPicture(Picture) {
+        FMask.SetPicture(Picture);
+    }
+
+    TgxTextMask& Mask() { return FMask; }
+    // The root of the parsed picture; nullptr for an invalid picture.
+    const TgxPictureNode* Root() {
+        const TgxPictureList* List = FMask.GetPictureList();
+        return List ? List->Root() : nullptr;
+    }
+    int Compared() const { return FCompared; }
+
+    void CheckText(const std::string& Text, bool Full) {
+        SCOPED_TRACE("picture '" + FPicture + "' text '" + Text + "' full " +
+                     std::to_string(Full));
+        const Expected Answer = ReferenceText(*FMask.GetPictureList(), FPicture, Text, Full);
+        if (!Answer.Known) return;
+        ++FCompared;
+        EXPECT_EQ(FMask.ValidText(Text, Full), Answer.Valid);
+    }
+
+    // Whether Input is known to be typable; it then becomes what goes into
+    // the text, which must fit as asked once it is there.
+    bool CheckInput(const std::string& Text, std::string& Input, int Caret, bool Full,
+                    bool Insert) {
+        SCOPED_TRACE("picture '" + FPicture + "' text '" + Text + "' full " +
+                     std::to_string(Full) + " typed '" + Input + "' at " +
+                     std::to_string(Caret) + " insert " + std::to_string(Insert));
+        const Expected Answer = ReferenceInput(*FMask.GetPictureList(), FPicture, Text, Input,
+                                               Caret, Full, Insert);
+        if (!Answer.Known) return false;
+        ++FCompared;
+        EXPECT_EQ(FMask.ValidInput(Text, Input, Caret, Full, Insert), Answer.Valid);
+        if (!Answer.Valid) return false;
+        EXPECT_EQ(Input, Answer.Input);
+        EXPECT_TRUE(FMask.ValidText(Text.substr(0, Caret - 1) + Input, Full));
+        return true;
+    }
+
+    // Types Chars one by one at the end of a text that starts empty, as far
+    // as they are taken.
+    void CheckTyping(const std::string& Chars) {
+        std::string Text;
+        for (const char C : Chars) {
+            std::string Input(1, C);
+            if (!CheckInput(Text, Input, static_cast<int>(Text.size()) + 1, false, true)) return;
+            Text += Input;
+        }
+    }
+
+private:
+    const std::string FPicture;
+    TgxTextMask FMask;
+    int FCompared = 0;
+};
+
 // A random picture of the case-free part of the language.
 class PictureMaker {
 public:
@@ -230,11 +303,10 @@
     }
 
     std::string Text(int MaxLen) {
-        static const char Chars[] = {'a', 'b', '1', '2', '-', '('};
         std::string T;
         const int Len = Pick(0, MaxLen);
         for (int I = 0; I < Len; ++I)
-            T += Chars[Pick(0, 5)];
+            T += TextChars[Pick(0, 5)];
         return T;
     }
 
@@ -273,41 +345,186 @@
     std::mt19937 FRandom;
 };
 
+// A text made along one way through a parsed picture, with alternatives,
+// repeats and characters chosen at random: it fits by construction.
+class FittingText {
+public:
+    FittingText(PictureMaker& Maker, const std::string& Picture)
+        : FMaker(Maker), FPicture(Picture) {}
+
+    // False when the way chosen can't be followed to its end.
+    bool Make(const TgxPictureNode* Root) {
+        FWhole.clear();
+        FBare.clear();
+        return Chain(Root);
+    }
+    const std::string& Whole() const { return FWhole; }
+    // The same text without its literals.
+    const std::string& Bare() const { return FBare; }
+
+private:
+    static constexpr int MostRepeats = 3; // of an item without an upper bound
+
+    // A required item with count 0: the search passes neither through it nor
+    // on to the alternatives after it.
+    static bool Barred(const TgxPictureNode& Node) { return !Node.Optional && Node.Count == 0; }
+
+    bool Chain(const TgxPictureNode* Node) {
+        if (!Node) return false;
+        int Later = 0;
+        for (const TgxPictureNode* A = Node->NextAlternative.get(); A;
+             A = A->NextAlternative.get())
+            ++Later;
+        for (int Skip = FMaker.Pick(0, Later); Skip > 0; --Skip) {
+            if (Barred(*Node)) return false;
+            Node = Node->NextAlternative.get();
+        }
+        for (; Node; Node = Node->Next.get())
+            if (!Repeated(*Node)) return false;
+        return true;
+    }
+
+    bool Repeated(const TgxPictureNode& Node) {
+        if (Barred(Node)) return false;
+        const int Most = Node.Count == -1 ? MostRepeats : Node.Count;
+        int Times = Most;
+        if (Node.Optional)
+            Times = FMaker.Pick(0, Most);
+        else if (Node.Count == -1)
+            Times = FMaker.Pick(1, Most);
+        for (; Times > 0; --Times)
+            if (!Once(Node)) return false;
+        return true;
+    }
+
+    bool Once(const TgxPictureNode& Node) {
+        if (Node.NodeType == pntGroup) return Chain(Node.Child.get());
+        if (Node.NodeType == pntLiteralChars) {
+            FWhole += LiteralText(FPicture, Node);
+            return true;
+        }
+        if (Node.NodeType == pntRange)
+            return OneOf([&](char C) { return RangeTakes(FPicture, Node, C); });
+        for (int P = Node.Pos; P < Node.Pos + Node.Len; ++P)
+            if (!OneOf([&](char C) { return MaskCharTakes(FPicture[P - 1], C); })) return false;
+        return true;
+    }
+
+    // Adds one of the text characters that Takes accepts.
+    template <class T> bool OneOf(T Takes) {
+        std::string Choice;
+        for (const char C : TextChars)
+            if (Takes(C)) Choice += C;
+        if (Choice.empty()) return false;
+        const char Chosen = Choice[FMaker.Pick(0, static_cast<int>(Choice.size()) - 1)];
+        FWhole += Chosen;
+        FBare += Chosen;
+        return true;
+    }
+
+    PictureMaker& FMaker;
+    const std::string FPicture;
+    std::string FWhole;
+    std::string FBare;
+};
+
 TEST(TextMaskSearch, AnswersAsASearchOfEveryWay) {
     PictureMaker Maker(20261210);
     int Compared = 0;
     for (int Round = 0; Round < 400; ++Round) {
         const std::string Picture = Maker.Picture();
-        TgxTextMask Mask;
-        Mask.SetPicture(Picture);
-        const TgxPictureList* List = Mask.GetPictureList();
-        ASSERT_NE(List, nullptr) << Picture;
+        Comparison Both(Picture);
+        ASSERT_NE(Both.Root(), nullptr) << Picture;
         for (int T = 0; T < 12; ++T) {
             const std::string Text = Maker.Text(6);
             const bool Full = Maker.Pick(0, 1) == 1;
-            SCOPED_TRACE("picture '" + Picture + "' text '" + Text + "' full " +
-                         std::to_string(Full));
-            const Expected Whole = ReferenceText(*List, Picture, Text, Full);
-            if (Whole.Known) {
-                EXPECT_EQ(Mask.ValidText(Text, Full), Whole.Valid);
-                ++Compared;
-            }
+            Both.CheckText(Text, Full);
             const int Caret = Maker.Pick(1, static_cast<int>(Text.size()) + 1);
-            const std::string Typed = Maker.Text(2);
+            std::string Typed = Maker.Text(2);
             const bool Insert = Maker.Pick(0, 3) > 0;
-            const Expected Input =
-                ReferenceInput(*List, Picture, Text, Typed, Caret, Full, Insert);
-            if (!Input.Known) continue;
-            std::string Got = Typed;
-            EXPECT_EQ(Mask.ValidInput(Text, Got, Caret, Full, Insert), Input.Valid)
-                << "typed '" << Typed << "' at " << Caret << " insert " << Insert;
-            if (Input.Valid) {
-                EXPECT_EQ(Got, Input.Input) << "typed '" << Typed << "' at " << Caret;
-            }
-            ++Compared;
-        }
+            Both.CheckInput(Text, Typed, Caret, Full, Insert);
+        }
+        Compared += Both.Compared();
     }
     EXPECT_GT(Compared, 6000);
+}
+
+// Texts that fit by construction are taken at any length; the short ones are
+// also compared beginning by beginning, typed and pasted.
+TEST(TextMaskSearch, TakesTextsMadeFromThePicture) {
+    PictureMaker Maker(20261211);
+    int Made = 0;
+    int Compared = 0;
+    for (int Round = 0; Round < 200; ++Round) {
+        const std::string Picture = Maker.Picture();
+        Comparison Both(Picture);
+        ASSERT_NE(Both.Root(), nullptr) << Picture;
+        FittingText Fitting(Maker, Picture);
+        for (int T = 0; T < 4; ++T) {
+            if (!Fitting.Make(Both.Root())) continue;
+            ++Made;
+            const std::string& Whole = Fitting.Whole();
+            for (const bool Full : {false, true})
+                EXPECT_TRUE(Both.Mask().ValidText(Whole, Full))
+                    << "picture '" << Picture << "' text '" << Whole << "' full " << Full;
+            // Longer ones would often be too much for the reference.
+            if (Whole.size() > 8) continue;
+            for (std::size_t Len = 0; Len <= Whole.size(); ++Len)
+                for (const bool Full : {false, true})
+                    Both.CheckText(Whole.substr(0, Len), Full);
+            Both.CheckTyping(Whole);
+            Both.CheckTyping(Fitting.Bare());
+            std::string Pasted = Fitting.Bare();
+            Both.CheckInput("", Pasted, 1, true, true);
+        }
+        Compared += Both.Compared();
+    }
+    EXPECT_GT(Made, 200);
+    EXPECT_GT(Compared, 1000);
+}
+
+// Answers spelled out by hand for input typed at the end of a text, so that
+// the mask and the reference can't agree on a wrong one.
+TEST(TextMaskSearch, InsertsTheSpelledOutLiterals) {
+    const struct {
+        const char* Picture;
+        const char* Text;
+        const char* Input;
+        bool Full;
+        bool Insert;
+        bool Valid;
+        const char* Result; // of valid input
+    } Cases[] = {
+        {"##(##", "12", "3", false, true, true, "(3"},
+        {"##(##", "12", "3", false, false, false, ""},
+        {"##(##", "12", "3", true, true, false, ""},
+        {"##(##", "12", "34", true, true, true, "(34"},
+        {"##(##", "12", "(", false, true, true, "("},
+        // An optional literal is not inserted, a counted one as often as it
+        // must be there.
+        {"#[(]#", "1", "2", true, true, true, "2"},
+        {"#*2(#", "1", "2", true, true, true, "((2"},
+        {"#*(#", "1", "2", true, true, true, "(2"},
+        // Different literals leave no answer, unless one begins the other.
+        {"#{-,(}#", "1", "2", true, true, false, ""},
+        {"#{-,(}#", "1", "(2", true, true, true, "(2"},
+        {"#{-(,-}#", "1", "2", true, true, true, "-2"},
+        {"#{-,-(}#", "1", "2", true, true, true, "-2"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Picture);
+        Comparison Both(C.Picture);
+        ASSERT_NE(Both.Root(), nullptr);
+        const std::string Text = C.Text;
+        std::string Got = C.Input;
+        EXPECT_EQ(Both.CheckInput(Text, Got, static_cast<int>(Text.size()) + 1, C.Full, C.Insert),
+                  C.Valid)
+            << "typed '" << C.Input << "' after '" << Text << "'";
+        if (C.Valid) {
+            EXPECT_EQ(Got, C.Result);
+        }
+        EXPECT_EQ(Both.Compared(), 1);
+    }
 }
 
 // Pictures whose repeats nest or are counted into the hundreds, on long
